The Unix writing tests run WriteWholeFile and WritePlainFile against the real file system, but they leave CopyPlainFile out. Its contract says that it copies a file as WritePlainFile writes one and throws FileError, and nothing here holds it to that. Please extend the Unix tests to copying. They should cover a copy that does not fit on a full disk, a copy that just fits, the permissions of a new copy under a umask, and a copy into a read-only folder. A truncated copy that looks complete would lose a user's data silently.

The opening comment says that these cases test WriteWholeFile and WritePlainFile on the real Unix file system, and the cases near the places I touch match that. The permission case creates one file with each of the two functions, and the read-only folder case tries each of them once. CopyPlainFile is declared beside them with a short contract: it copies a file as WritePlainFile writes one, and it throws FileError. WritePlainFile in turn promises to remove the file again if it cannot be written to its end. These cases never check that the promise carries over to a copy.

The gap matters most on a full disk. A copy has a reading side as well as a writing side, so it probably has a loop of its own, and cleanup that works for WritePlainFile could still be missing there. I write a source of 100,000 bytes to z001.txt before the size limit applies, then copy it to z002.txt under ErrorOnAFullDisk. The limit is 4096 bytes, so the copy must stop partway. I expect the error text to contain the path of z002.txt, because that is the file that cannot be written, and I expect the folder to hold the source alone with all its bytes. Comparing the whole folder catches both a truncated z002.txt and a damaged source.

A failure case alone would also pass if copying under the limit always failed, for instance because the copy writes more than the source holds. I therefore pair it with a source of exactly 4096 bytes. A file may grow up to the limit but not past it, so this copy has to succeed: the helper returns "no error", and both names hold the same 4096 bytes. The two sizes together place the failure beyond the limit and not at it.

For permissions, the present lines set the mask to 027, create Guide.dat and z001.txt, and expect 0640 for both, since 0666 & ~027 is 0640. I copy z001.txt to z002.txt while the same mask is in force and expect 0640 for the copy too. The copy has to happen before umask(old_mask) runs, otherwise it would be checked against whatever mask the test process started with. The comment there speaks of both kinds of file, which stops being accurate with a third file, so its wording changes as well.

That source already has mode 0640, so the case does not decide whether a copy takes its mode from the source or from the mask. I leave it that way on purpose. The contract of CopyPlainFile does not mention the source's mode, and a test that gave the source 0600 and demanded 0640 would pin down my inference and not a stated promise. What the case does catch is a copy that ends up more open or more closed than both rules allow.

In the read-only folder, I copy locked/Guide.dat to locked/z002.txt. The folder may be read but takes no new entries, so the source can be opened and only the creation of the target fails. The message should therefore contain the path of z002.txt. The existing comparison after these checks, which expects only locked/Guide.dat with "old", then also shows that the failed copy leaves nothing behind and keeps its source intact.

I considered a separate test file for copying, but the simulated full disk, the umask handling and the locked folder are already set up here, and repeating them elsewhere would only create a second version to maintain. I also leave out a missing source. The contract promises a FileError for it, but not whether an empty target may exist by then, so a strict folder check would rest on a guess.

No program code has to change, and the existing checks keep their expectations. The opening comment needs CopyPlainFile in its list of tested functions. Its closing sentence, that old contents stay and no extra file remains in a failure case, holds for the new failure cases too, because both compare the complete set of files.

@@ -1,9 +1,9 @@
 /*
- * Tests WriteWholeFile and WritePlainFile on the real Unix file system. The cases cover a full
- * disk (simulated with RLIMIT_FSIZE), symbolic links, chains of links, dangling links and loops of
- * links, kept and default permissions, and read-only folders and files. RecordingFiles shows which
- * temporary file was created and which folder was flushed. In each failure case the old contents
- * must stay and no extra file may remain.
+ * Tests WriteWholeFile, WritePlainFile and CopyPlainFile on the real Unix file system. The cases
+ * cover a full disk (simulated with RLIMIT_FSIZE), symbolic links, chains of links, dangling links
+ * and loops of links, kept and default permissions, and read-only folders and files. RecordingFiles
+ * shows which temporary file was created and which folder was flushed. In each failure case the old
+ * contents must stay and no extra file may remain.
  */
 #include <csignal>
 #include <gmock/gmock.h>
@@ -97,6 +97,31 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST(UnixWriting, LeavesNoHalfOfACopyOnAFullDisk) {
+  const TemporaryFolder folder;
+  // The source is written before the limit applies, so only the copy can fail.
+  const std::string bytes(100'000, 'x');
+  folder.Write("z001.txt", bytes);
+  const std::string text = ErrorOnAFullDisk([&] {
+    CopyPlainFile(SystemFiles(), folder.Path() / "z001.txt", folder.Path() / "z002.txt");
+  });
+  EXPECT_THAT(text, HasSubstr(PathText(folder.Path() / "z002.txt")));
+  // The source stays whole, and no truncated copy is left beside it.
+  EXPECT_EQ(folder.Files(), (FileMap{{"z001.txt", bytes}}));
+}
+
+TEST(UnixWriting, CopiesAFileThatJustFitsOnTheDisk) {
+  const TemporaryFolder folder;
+  // Exactly as many bytes as the limit of 4096 allows, so the copy must succeed.
+  const std::string bytes(4096, 'x');
+  folder.Write("z001.txt", bytes);
+  const std::string text = ErrorOnAFullDisk([&] {
+    CopyPlainFile(SystemFiles(), folder.Path() / "z001.txt", folder.Path() / "z002.txt");
+  });
+  EXPECT_EQ(text, "no error");
+  EXPECT_EQ(folder.Files(), (FileMap{{"z001.txt", bytes}, {"z002.txt", bytes}}));
+}
+
 // The link itself is not replaced. The temporary file is created beside the real target, and that
 // target's folder is the one flushed.
 TEST(UnixWriting, KeepsASymbolicLinkAndReplacesWhatItPointsTo) {
@@ -143,14 +168,16 @@
 
 TEST(UnixWriting, GivesANewFileTheUsualPermissions) {
   const TemporaryFolder folder;
-  // With mask 027, the usual 0666 gives 0666 & ~027 = 0640 for both kinds of file. The mask is
+  // With mask 027, the usual 0666 gives 0666 & ~027 = 0640 for all three files. The mask is
   // restored before the checks, so a failure cannot leak it into later tests.
   const mode_t old_mask = umask(027);
   WriteWholeFile(SystemFiles(), folder.Path() / "Guide.dat", "new");
   WritePlainFile(SystemFiles(), folder.Path() / "z001.txt", "new");
+  CopyPlainFile(SystemFiles(), folder.Path() / "z001.txt", folder.Path() / "z002.txt");
   umask(old_mask);
   EXPECT_EQ(Permissions(folder.Path() / "Guide.dat"), static_cast<fs::perms>(0640));
   EXPECT_EQ(Permissions(folder.Path() / "z001.txt"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Permissions(folder.Path() / "z002.txt"), static_cast<fs::perms>(0640));
 }
 
 TEST(UnixWriting, LeavesAReadOnlyFolderAsItIs) {
@@ -166,6 +193,9 @@
               ThrowsMessage<FileError>(HasSubstr(PathText(locked / "Guide.dat"))));
   EXPECT_THAT([&] { WritePlainFile(SystemFiles(), locked / "z001.txt", "new"); },
               ThrowsMessage<FileError>(HasSubstr(PathText(locked / "z001.txt"))));
+  // The source can still be read there, so the error must name the copy that cannot be made.
+  EXPECT_THAT([&] { CopyPlainFile(SystemFiles(), locked / "Guide.dat", locked / "z002.txt"); },
+              ThrowsMessage<FileError>(HasSubstr(PathText(locked / "z002.txt"))));
   EXPECT_EQ(folder.Files(), (FileMap{{"locked/Guide.dat", "old"}}));
 }
 
